The character engine is documented to read only the top-left 255 x 255 part of a rectangle. The rendered test image is always just the glyph plus its padding, so no test can easily ask for a small character on a sheet taller than that limit. Please let the rendered test image be given larger paper while the glyph stays at the top left, and test that rows past the 255th do not influence the answer, both for a tall box and for one that is also too wide. Existing images must stay as they are.

CharImage derives its size from the ink box alone: width is b.right - b.left + 2 * pad, and height is the same sum for the vertical side. The caller can choose the glyph size and the pad, but not the paper. A sheet taller than 255 rows therefore needs either a huge glyph or a huge pad. A huge glyph puts ink across the limit, and a huge pad moves the character away from the top-left corner.

That matters because the contract of CGrayChar::RecogChar names both sides: the top-left 255 x 255 part of the rectangle is cut and classified. An engine that limits only the columns would break it for tall boxes. The column side probably has a case of its own already, so the side I want to pin down is the rows, together with the corner where both sides pass the limit.

I give the constructor two optional minimum sizes, both 0 by default, and take the larger of the computed size and the minimum. The alternative is to build the rows and the region by hand inside the new test, but that repeats what CharImage does for its row table and its Region function. Keeping the paper inside CharImage also keeps each row as a separate allocation of exactly width bytes, so a read outside the rows is still caught by the address sanitizer.

The ink rectangle has to change with this. Today ink.right is width - pad and ink.bottom is height - pad, which is correct only while the paper ends one pad after the glyph. Take the box from the constructor's comment, columns 10 to 30 with pad 6. The image is 32 wide and ink.right is 26. With a minimum width of 300, the old formula would give 294, which is far out on white paper. Computing it as pad + b.right - b.left gives 6 + 20 = 26 in both cases. With the default of 0, the width is the larger of 32 and 0, so every existing image keeps its size and its ink rectangle. The comment that promises a 32-pixel image needs a small qualification, because a minimum can now exceed that number.

The new test renders the same 'M' twice on paper at least 300 rows high. In one copy it overwrites every pixel whose row or column index is 255 or more. Index 254 is the last one that counts, so the first noisy row is directly beyond the limit. The noise formula gives 239 at column 0 of row 255 and 14 at column 1 of the same row, where the clean copy holds 255, so most of that row differs strongly from white paper and a read one row too far has a good chance of showing. Writing into rowData in place is safe because the row table keeps pointing at the same buffers. I construct two images instead of copying one, since a copy would still point at the rows of its source.

Comparing the clean and the noisy result covers the pixels, but not the size of the box. An engine could ignore the late rows and still scale its features by the full 300 rows, and both results would then agree. So I also read the clean image through a rectangle that ends at row 255, and at column 255 where the paper is that wide, and expect the same codes and distances. For this comparison I use only the two candidate arrays, because the rectangles of the two requests differ and the claim is about the recognition.

The loop runs with a minimum width of 0 and of 300. In the first round the sheet should stay narrow, because a 60-pixel glyph with pad 4 is probably well under 255 columns, so only the height passes the limit. The second round covers the corner. The cut rectangle takes the smaller of the width and 255, so it stays inside the image in both rounds.

I do not assert that the first candidate is 'M'. On a mostly white 255-row box the classifier may well prefer something else, and neither the contract nor the trained dictionary promises the letter there. What the contract does promise is that the three requests are equivalent, and the test checks just that.

@@ -29,18 +29,20 @@
 
     // A glyph that cannot be rendered leaves width at 0 and the row table empty, which the tests
     // check before they read through it.
-    explicit CharImage(uint32_t code, int size = 32, int pad = 6)
+    // The minimum sizes add white paper to the right of and below the glyph, which stays at the
+    // top left with its pad.
+    explicit CharImage(uint32_t code, int size = 32, int pad = 6, int minWidth = 0, int minHeight = 0)
     {
         dictgen::GlyphRenderer r(dictgen::OcrBFont());
         dictgen::GreyImage g;
         if (!r.ok() || !r.RenderGlyph(code, size, g))
             return;
         // The box is half open: right and bottom lie one past the last ink pixel, as the copy loop
-        // uses them. A box from column 10 to 30 with pad 6 gives an image 20 + 12 = 32 wide, with
-        // the ink in columns 6 to 25.
+        // uses them. A box from column 10 to 30 with pad 6 gives an image 20 + 12 = 32 wide, or
+        // minWidth if that is more, with the ink in columns 6 to 25.
         const dictgen::Box b = dictgen::InkBox(g, 128);
-        width = b.right - b.left + 2 * pad;
-        height = b.bottom - b.top + 2 * pad;
+        width = std::max(b.right - b.left + 2 * pad, minWidth);
+        height = std::max(b.bottom - b.top + 2 * pad, minHeight);
         rowData.assign(height, std::vector<unsigned char>(width, 255));
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x)
@@ -52,8 +54,8 @@
             rows.push_back(row.data());
         ink.left = pad;
         ink.top = pad;
-        ink.right = width - pad;
-        ink.bottom = height - pad;
+        ink.right = pad + b.right - b.left;
+        ink.bottom = pad + b.bottom - b.top;
     }
     // The rectangle is passed on unchecked, so tests can ask for empty or outside boxes. The
     // region borrows the row table and must not outlive this image.
@@ -327,6 +329,35 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
 }
 
+TEST_F(QuelbyFlat, TallBoxesAreReadFromTheirTop255Rows)
+{
+    ASSERT_EQ(QuelbyInit(1, 6, Dir()), 0);
+    QuelbySetParameter(1, 6, 0, 0);
+    // The second round makes the box too wide as well, so that both limits apply at once.
+    for (int minWidth : {0, 300}) {
+        CharImage clean('M', 60, 4, minWidth, 300), noisy('M', 60, 4, minWidth, 300);
+        ASSERT_GT(clean.width, 0);
+        ASSERT_EQ(noisy.width, clean.width);
+        // Index 254 is the last row or column that counts.
+        for (int y = 0; y < noisy.height; ++y)
+            for (int x = 0; x < noisy.width; ++x)
+                if (x >= 255 || y >= 255)
+                    noisy.rowData[y][x] = static_cast<unsigned char>((x * 31 + y * 17) % 256);
+        const tagRECT whole{0, 0, clean.width, clean.height};
+        OCR_REGION cleanReg = clean.Region(whole);
+        OCR_REGION noisyReg = noisy.Region(whole);
+        // The part that counts, asked for directly: the size of the larger box must not matter either.
+        OCR_REGION cutReg = clean.Region({0, 0, std::min(clean.width, 255), 255});
+        OCR_RESULT a, b, c;
+        ASSERT_EQ(QuelbyRecogChar(&cleanReg, &a), 0);
+        ASSERT_EQ(QuelbyRecogChar(&noisyReg, &b), 0);
+        ASSERT_EQ(QuelbyRecogChar(&cutReg, &c), 0);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << minWidth;
+        EXPECT_EQ(std::memcmp(a.wCode, c.wCode, sizeof(a.wCode)), 0) << minWidth;
+        EXPECT_EQ(std::memcmp(a.wDistance, c.wDistance, sizeof(a.wDistance)), 0) << minWidth;
+    }
+}
+
 TEST_F(QuelbyFlat, OneBitRegionsReadLikeTheirGreyForm)
 {
     CharImage img('Z');
